The tests that compare the shown picture with one presented anew have two gaps. After each frame they present everything again, which would also repair hidden leftovers, so a fault that needs several partial presents in a row cannot show. Each play also keeps one size and one scaling from its first frame.

Please cover runs of frames with no full present in between, and one window whose size and sharp scaling change mid-story. A mismatch should say how many pixels differ and where, or give both sizes. A play whose shown picture never changes should fail. Keep the present frame-by-frame checks.

The loop in `PlayAndCompare` runs one frame, compares the stage picture with a whole composite, copies the client picture, calls `FormResize` and compares the copy with the result. That is a strong check of a single step. Its weakness is that `FormResize` is both the reference and a repair, because it scales and presents everything anew before the next frame starts.

By induction this looks sufficient: if each partial present gives the right picture when it starts from a right one, a sequence of them should be right too. That holds only if the visible client picture is the whole state. The window probably keeps more than that, such as a scaled copy or a record of what still has to be painted, and a full present would refresh it. A fault in such hidden state would be wiped out after one frame and never reach the screen in this test.

In normal play nobody calls `FormResize` after each frame, so the tested sequence is not the one a player gets. I want frames that follow one another with partial presents only, and a comparison at the end of each such run. Whatever the frames left wrong and did not paint over is then still on the client picture.

I considered playing the story twice, once with a full present per frame as the reference and once without, and comparing the two frame by frame. That would locate the first wrong frame exactly, but it depends on both plays having identical timing on a clock that has already moved on. A comparison after a fixed number of frames needs no such assumption, so I prefer it.

The frame loop therefore becomes a fixture function, `PlayFrames`, which takes the first frame, the end frame and a stride. The composite comparison stays on each frame, since it draws the layers into a picture of its own and presents nothing. The client comparison happens when `(frame + 1) % stride` is 0. With stride 1 that is each frame, so `PlayAndCompare` keeps both of its checks over the same 120 frames.

For the new case I take a stride of 10. The client picture is then compared after frames 9, 19, 29 and so on, ending with 119. The page turns come on frames 23, 47, 71, 95 and 119, so the first four fall inside a run rather than next to a full present. To see the difference, suppose frame 12 leaves hidden state stale and frame 13 paints from it. Today the `FormResize` after frame 12 may refresh that state, and frame 13 passes. With stride 10 nothing refreshes it before the comparison after frame 19, so the wrong pixels are caught unless a later frame happens to paint over them.

The second gap is that each play uses one client size and sets the sharp option before its first frame. A layout change halfway through is where stale scaling state would be most likely to survive. The new test keeps one window and gives it 1000 x 750, 1600 x 1200 and 1700 x 1300 for 30 frames each, then clicks `mmSharpScaling` and plays the last 30. That click changes the scaling while the client size stays the same, so the resize path of the host does not help it.

Each segment is 30 frames long because the stride of 10 divides it. Every segment thus ends on a comparison, and no frames go unchecked before the size changes. The first comparison in a segment comes only after ten frames at the new size, so those ten also start from whatever the size change itself left behind.

A comparison of two pictures can also pass for a poor reason: if the story never moves, both sides are equal on all 120 frames. I count the comparisons whose shown picture differs from the one before, starting from the client picture at the beginning of `PlayFrames`, and expect the count to be above 0. I do not demand a particular number, since that would tie the test to text speed and fade timing. The script begins with a picture and text that appears character by character, so one change is a safe minimum.

The failure text is the other thing to improve. `SamePixels` returns a `bool`, so `ASSERT_TRUE` can only say that the value was false, and the trace gives just the size and frame. For a partial present the first question is which area is wrong. If two 1000 x 750 pictures differ only at (200, 500) and (210, 505), today's result is a bare false. With a `::testing::AssertionResult` it reads "2 pixels differ within (200, 500)-(211, 506)", with right and bottom exclusive as `TRect` has them.

The comparison itself must stay as strict. Sizes are still compared first, so no row is read past the smaller picture, and a size mismatch reports both sizes. Pixels are still compared as whole `TColor32` values, alpha included. Equal rows are skipped with `std::equal`, which keeps the usual passing case cheap, and only rows that differ are scanned pixel by pixel. The function now also uses `std::min` and `std::max`, so I include `<algorithm>`, which `std::equal` already called for.

Fatal assertions need care once the loop is a function of its own. An `ASSERT_TRUE` that fails inside `PlayFrames` returns from `PlayFrames` only, and the caller would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `PlayAndCompare` then still leaves before `Stop()` after a mismatch, as it does today, and the mid-story test does not go on to another size with a picture already known to be wrong. That macro looks only at failures raised by its own statement, so an earlier failed play does not cut a later one short, which a check of `HasFatalFailure()` would do.

Both story tests need the same script and the same two pictures, so these move unchanged into a fixture helper, with the same texts, fade times and seeds. The mid-story case is a separate test rather than a fourth play in the existing one. The sharp option is probably kept in the settings between two starts, and another click in the same scratch folder would then switch it off instead of on.

These checks should pin down two things: partial presents remain equal to a full one when ten of them follow each other, and they remain so after the size or the scaling changes under a running story. They ask for nothing the window does not already promise for a single frame, so I expect them to pass with the program as it stands. They do not prove that only a small area is presented, because a host that repainted everything would satisfy them too.

@@ -1,10 +1,12 @@
 // Presenting only what changed: over text appearing, a cross-fade, a fade to black and
 // turned pages, the picture shown after each frame must be the very picture that
 // compositing, scaling and presenting everything anew gives, at a smoothly scaled size,
-// a doubled one and the sharp whole-number enlargement. And the sharp option itself.
+// a doubled one and the sharp whole-number enlargement. It must stay so over several frames
+// in a row and when the size or the scaling changes mid-story. And the sharp option itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,11 +18,28 @@
 namespace vandor {
 namespace {
 
-// The sizes are compared first, so std::equal never reads past the shorter buffer; alpha is
-// compared too.
-bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
+// The sizes are compared first, so no row is read past the smaller picture; alpha is compared
+// too. A failure tells how many pixels differ and the rectangle they lie in.
+::testing::AssertionResult SamePixels(const TBitmap32& a, const TBitmap32& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return ::testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width()
+                                             << "x" << b.Height();
+    }
+    int count = 0;
+    TRect area{a.Width(), a.Height(), 0, 0};
+    for (int y = 0; y < a.Height(); ++y) {
+        const TColor32* rowA = a.ScanLine(y);
+        const TColor32* rowB = b.ScanLine(y);
+        if (std::equal(rowA, rowA + a.Width(), rowB)) continue;
+        for (int x = 0; x < a.Width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            ++count;
+            area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1), y + 1};
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ within (" << area.Left << ", " << area.Top
+                                         << ")-(" << area.Right << ", " << area.Bottom << ")";
 }
 
 class PresentChangesTest : public test::MainWindowTest {
@@ -39,6 +58,16 @@
         ASSERT_TRUE(SavePng(picture, exe + "scenario/" + name + ".png"));
     }
 
+    // Text appearing, a cross-fade, a fade to black and turned pages, with their pictures.
+    void WriteStory() {
+        WriteScript("first.txt",
+                    "[back/0]\n一頁目の文字が一つずつ現れていく。\n二行目も続いて現れる。\n\n"
+                    "[hall/500]\n広間に移ると、絵が溶けるように変わった。\n\n[暗転/400]\n暗がりの中の三頁目。\n\n"
+                    "[back/300]\n最後の頁。\n\n");
+        Picture("back", 1);
+        Picture("hall", 2);
+    }
+
     // Every layer of the story drawn anew onto a fresh surface.
     TBitmap32 WholeComposite() {
         // The layers are drawn in list order onto a blank surface, the same result as a full
@@ -49,6 +78,31 @@
         return picture;
     }
 
+    // How many comparisons found another shown picture than the one before.
+    int pictureChanges = 0;
+
+    // Runs the started story's frames from `first` up to, not including, `last`. The stage
+    // picture is compared after each frame, the shown one after every `stride` frames: that
+    // comparison presents everything anew, which would mend what earlier frames left wrong.
+    void PlayFrames(int first, int last, int stride) {
+        const TSize client = host.ClientSize();
+        TBitmap32 before = host.ClientPicture();
+        for (int frame = first; frame < last; ++frame) {
+            // The page advances on frames 23, 47, 71, 95 and 119, five times in 120 frames.
+            if (frame % 24 == 23) window->Engine().Advance();
+            Frames(1);
+            SCOPED_TRACE(::testing::Message() << client.Width << "x" << client.Height << ", frame " << frame);
+            ASSERT_TRUE(SamePixels(window->Engine().BackSurface(), WholeComposite()));
+            if ((frame + 1) % stride != 0) continue;
+            // A copy is kept, because FormResize redraws the same client picture.
+            const TBitmap32 shown = host.ClientPicture();
+            window->FormResize();  // scales and presents everything anew
+            ASSERT_TRUE(SamePixels(shown, host.ClientPicture()));
+            if (!SamePixels(before, shown)) ++pictureChanges;
+            before = shown;
+        }
+    }
+
     void PlayAndCompare(TSize client, bool sharp) {
         Start();
         if (sharp) {
@@ -57,32 +111,36 @@
             ASSERT_TRUE(host.ClickMenu("mmSharpScaling"));
         }
         host.SetClientSize(client);
-        for (int frame = 0; frame < 120; ++frame) {
-            // The page advances on frames 23, 47, 71, 95 and 119, five times in 120 frames.
-            if (frame % 24 == 23) window->Engine().Advance();
-            Frames(1);
-            SCOPED_TRACE(::testing::Message() << client.Width << "x" << client.Height << ", frame " << frame);
-            ASSERT_TRUE(SamePixels(window->Engine().BackSurface(), WholeComposite()));
-            // A copy is kept, because FormResize redraws the same client picture.
-            const TBitmap32 shown = host.ClientPicture();
-            window->FormResize();  // scales and presents everything anew
-            ASSERT_TRUE(SamePixels(shown, host.ClientPicture()));
-        }
+        pictureChanges = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayFrames(0, 120, 1));
+        EXPECT_GT(pictureChanges, 0) << "the story never changed the shown picture";
         Stop();
     }
 };
 
 TEST_F(PresentChangesTest, PresentingWhatChangedShowsWhatPresentingEverythingShows) {
-    WriteScript("first.txt",
-                "[back/0]\n一頁目の文字が一つずつ現れていく。\n二行目も続いて現れる。\n\n"
-                "[hall/500]\n広間に移ると、絵が溶けるように変わった。\n\n[暗転/400]\n暗がりの中の三頁目。\n\n"
-                "[back/300]\n最後の頁。\n\n");
-    Picture("back", 1);
-    Picture("hall", 2);
+    WriteStory();
     // 1000 x 750 is 1.25x, 1600 x 1200 is 2x, and 1700 x 1300 sharp is 2x inside bands.
     PlayAndCompare({1000, 750}, false);
     PlayAndCompare({1600, 1200}, false);
     PlayAndCompare({1700, 1300}, true);
+}
+
+TEST_F(PresentChangesTest, FramesInARowAndNewSizesMidStoryShowWhatPresentingEverythingShows) {
+    WriteStory();
+    Start();
+    // One window goes through the sizes, with ten frames between two comparisons of what it shows.
+    int frame = 0;
+    for (const TSize client : {TSize{1000, 750}, TSize{1600, 1200}, TSize{1700, 1300}}) {
+        host.SetClientSize(client);
+        ASSERT_NO_FATAL_FAILURE(PlayFrames(frame, frame + 30, 10));
+        frame += 30;
+    }
+    // The scaling changes while the client area keeps its size.
+    ASSERT_TRUE(host.ClickMenu("mmSharpScaling"));
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(frame, frame + 30, 10));
+    EXPECT_GT(pictureChanges, 0) << "the story never changed the shown picture";
+    Stop();
 }
 
 TEST_F(PresentChangesTest, SharpScalingDoublesPixelsBetweenBlackBandsAndIsWrittenOnceUsed) {
